The checks on what the dialog tells the user stop short. A warm printer listing is only compared with the cold one, so a stale default mark would pass. A refused run is only checked for its own wording, not for whether the claim is true. Pin down that the mark follows the user's default, and that a refusal writes no lp arguments and saves no defaults.

The listing test compares warm.out with cold.out and expects warm.err to be empty. Both runs see the same default queue, so equality says nothing about where the default mark comes from. If the warm run took the mark from its cache along with the models, the text would still match. The user would then read an outdated default after changing it, and this comparison would not notice.

The loop over modes has a similar gap. It checks the exit status of 2, looks for the sentence in said, and rejects "nothing was printed". It never checks whether the sentence is true. With --save-defaults, a run that writes the user's options and then prints "no defaults were saved" passes today. With --lp-options, a run that prints some arguments on stdout and then says "no lp arguments were written" passes as well. A refusal that prints both sentences at once also gets through, although one of them is about a mode the user did not ask for.

For the listing, I move the default to dept while the cache is warm and list once more. The row whose pane is shown must now end in "\tpane\tdefault\n", and the row without a pane must end in "\tno pane\n". The leading tab matters, because "pane\tdefault" alone would also match "no pane\tdefault". With a mark kept in the cache, the present lines accept the output, while the new lines fail because the mark stays on the other row. I match the row endings rather than the whole listing, since the model names are not what this step is about. The default goes back to other afterwards, which is probably where the test put it before the first listing, so the state left behind does not change.

For the refusals, I read the file that UserOptionsFile names before the loop and compare its content after each mode. Comparing content is better than expecting the file to be absent, because setting a default with lpoptions writes to the user's options too, so the file may well exist already. If it does not exist, ReadFile gives an empty string, and a wrongly saved default still shows as a difference. On stdout I only reject "-o ", the prefix of an lp option, rather than demand empty output: the script sends ok, and the dialog may have a report of its own to print, which I do not want to forbid here.

The check for the other mode's sentence goes through the same modes table, so the wording stays in one place. For --lp-options it means that "no defaults were saved" must not appear, and the reverse holds for --save-defaults. Since the same checks now run for both modes, a failure has to say which one it belongs to, so I trace the mode's option in the loop. The existing checks on the status and the text stay as they are.

@@ -142,6 +142,15 @@
     EXPECT_EQ(warm.out, cold.out);
     // The warm run answers from the cache and writes nothing to stderr.
     EXPECT_EQ(warm.err, "");
+
+    // The user may move the default at any time, and the mark follows it on a warm cache too. The
+    // tab before "pane" keeps "no pane" from matching.
+    ASSERT_EQ(RunShell("lpoptions -d dept").exitStatus, 0);
+    const CommandResult moved = dialog.RunWithArguments({"--list-printers"});
+    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+    EXPECT_THAT(moved.out, HasSubstr("\tpane\tdefault\n"));
+    EXPECT_THAT(moved.out, HasSubstr("\tno pane\n"));
+    ASSERT_EQ(RunShell("lpoptions -d other").exitStatus, 0);
 }
 
 TEST_F(QueueStart, MessagesSayWhatWasNotDone) {
@@ -154,7 +163,11 @@
         {{"--lp-options"}, "no lp arguments were written"},
         {{"--save-defaults"}, "no defaults were saved"},
     };
+    // The file may already hold the user's default queue, so its content is compared, not its
+    // existence.
+    const std::string optionsBefore = ReadFile(scheduler_->UserOptionsFile());
     for (const auto &[mode, said] : modes) {
+        SCOPED_TRACE(mode.front());
         std::vector<std::string> arguments = {"--printer", "dept", "--settings", settings};
         arguments.insert(arguments.end(), mode.begin(), mode.end());
         const CommandResult refused = dialog.Run("ok\n", arguments);
@@ -162,6 +175,14 @@
         EXPECT_THAT(refused.err, HasSubstr(said));
         // No job is printed in these modes, so the message names the mode's own output instead.
         EXPECT_THAT(refused.err, Not(HasSubstr("nothing was printed")));
+        // Nor does it speak of the output of a mode that was not asked for.
+        for (const auto &other : modes) {
+            if (other.said == said) continue;
+            EXPECT_THAT(refused.err, Not(HasSubstr(other.said)));
+        }
+        // What the message says is true: no lp option on stdout, nothing saved for the user.
+        EXPECT_THAT(refused.out, Not(HasSubstr("-o ")));
+        EXPECT_EQ(ReadFile(scheduler_->UserOptionsFile()), optionsBefore);
     }
 
     // A compressed PPD with nothing inside reads as a file of no bytes does.
